When some of the XML reader tests fail, their output does not say enough to find the fault. The path query table prints the path but not the attribute. The attribute and top-level tables echo their input raw and never show the elements that came out. The self-closing test can go on to dereference children that are missing. The random-bytes test does not say which round failed. Failures in these tests should identify the case, show control and non-ASCII bytes readably, and show the tree the reader built. Every existing expectation must stay.

The tests in question compare a tree against a few expected values, and a failure prints those two values plus whatever is streamed after the check. What is streamed today is the input or the path. The reader is forgiving by design: it gives a best-effort tree and reports nothing. So when a test fails, the useful evidence is the tree itself, and none of these tests prints it.

The path query loop shows the problem most plainly. Its check streams only `c.path`, yet the lookup depends on `c.attr` as well. The case with "PosX/" and "absent" expects 0. If the lookup returned 5, the message would give the two numbers and PosX/, and the reader would still have to work out which attribute was asked for. Any two cases that share a path are hard to tell apart in the same way.

The attribute table and the top-level table stream `c.xml` exactly as it is. A tab or newline inside such an input lands in the log as real whitespace, and an empty input would print as nothing. The message also leaves out the outcome. For the input `<a x="unterminated`, a failed tag comparison names the wrong tag but says nothing about attributes, text or children.

The self-closing test has a different weakness. It compares the list of child tags with EXPECT_EQ and then reads `r->firstchild->endtag` and `r->firstchild->NextNode->endtag`. If the reader lost two of the three children, the comparison would fail, the test would carry on, and a null pointer would be dereferenced. That ends the whole test program instead of one test. The handle `r` is not checked before use either.

The random-bytes test runs fifty rounds on bytes derived from a running `seed`. Its check on `root->path()` streams nothing, so a failure names neither the round nor the value of `seed` that produced the bytes. The sequence is fixed, so the failure can be repeated, but only by stepping through the earlier rounds to reach the interesting one.

I want two small helpers next to the existing ones in the anonymous namespace. `Printable` puts a string in quotes and writes control bytes, bytes from 0x7F upwards and the backslash as \xNN. Escaping the backslash keeps the output unambiguous, because a \x in the log then always stands for an escaped byte. Quotation marks inside the text stay as they are, since XML full of escaped quotes is harder to read.

`Outline` gives one line per element, indented by depth, with the tag, the attributes in order, the text and the closing tag. For the self-closing input, the line for the first child carries the tag "a" and the closing text "a", while the line for the second shows "x"="1" and the closing text "/". Those are the details this test checks, so a wrong `endtag` can be seen beside its neighbours.

The outline runs on trees that may be wrong, so it should trust as little as possible. Climbing back through `parent` would need that link to be right. I keep the pending nodes in a vector instead and follow only `firstchild` and `NextNode`. There is no recursion, so a deeply nested tree cannot exhaust the stack. A limit of 40 elements bounds the output and also ends the walk if the child or sibling links ever form a loop.

Long strings need a limit too, because random bytes can produce a very long name or value. `Printable` cuts after 80 bytes by default and states how many bytes were left out. With a limit of 4, "abcdef" becomes "abcd" in quotes followed by "and 2 more bytes". A silent cut would be worse than none, because it could pass for the real value.

For delivery I use SCOPED_TRACE rather than streaming the same text after each check. One trace at the top of a loop body covers every check beneath it, including the ASSERT_TRUE on the handle, so the separate `<< c.xml` parts become redundant. The trace is built even when everything passes, but these trees are small and the cost is negligible. In the path query test the trace stands before the loop, so the single lookups after the loop get it as well.

The traces in the two tables are set before the handle is checked, so `Outline` has to accept a null node. It then returns "(no element)". For an input that should give no root, a failed EXPECT_FALSE now shows which element appeared. Today it says only that the handle is non-null and repeats the input.

In the random-bytes test I set the trace at the head of each round, before any bytes are generated. The seed it records is therefore the one that starts the round: the first round reports round 0 and seed 12345. Putting a reported value into `seed` reproduces that round's bytes at once, which is more practical than printing 4096 mostly unreadable bytes. The path check also gets the outline of the root. None of this helps with an outright crash, because traces are printed only with a failed check.

In the self-closing test I assert that `r` is set and turn the comparison of child tags into ASSERT_EQ. The expected list is unchanged, and the test now stops before it reads through children that are not there. The checks that follow keep their values. The tables likewise keep every expected value, so a reader that passes today still passes.

Code that runs only on failure tends to break unnoticed, so the helpers need a test of their own. I build a root with two children by hand and set the texts and closing tags explicitly, so the expected output does not depend on the parser. The test pins the indentation, the attribute form, the escapes for a newline and for the bytes C3 A9, the cut after one element, the null node, and the rule that outlining the first child leaves out its sibling. It also pins the shortened string and the escaped backslash.

@@ -26,6 +26,70 @@
     // Walks firstchild, then XmlNextSibling; a null node gives an empty list.
     for (sdXMLnode* c = node ? node->firstchild : nullptr; c; c = XmlNextSibling(c)) tags.push_back(c->Tag);
     return tags;
+}
+
+// Quotes text for a failure message. Control bytes, bytes from 0x7F up and the backslash become
+// \xNN, and anything after `limit` bytes is only counted.
+std::string Printable(const std::string& bytes, size_t limit = 80) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += "\"";
+    if (bytes.size() > limit) out += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return out;
+}
+
+// Describes `node` and everything below it for a failure message, one indented line per element.
+// It may be given a faulty tree, so it follows only firstchild and NextNode, does not recurse and
+// stops after `limit` elements.
+std::string Outline(sdXMLnode* node, int limit = 40) {
+    if (!node) return "\n(no element)";
+    std::string out;
+    std::vector<std::pair<sdXMLnode*, size_t>> todo;  // node, depth
+    todo.emplace_back(node, 0);
+    while (!todo.empty()) {
+        if (limit-- == 0) return out + "\n...";
+        auto [n, depth] = todo.back();
+        todo.pop_back();
+        out += "\n" + std::string(2 * depth, ' ') + Printable(n->Tag);
+        for (sdXMLattr* at = n->firstattr; at; at = at->sibattr) {
+            out += " " + Printable(at->name) + "=" + Printable(at->Value);
+        }
+        out += " text " + Printable(n->Value) + " end " + Printable(n->endtag);
+        if (n != node && n->NextNode) todo.emplace_back(n->NextNode, depth);
+        if (n->firstchild) todo.emplace_back(n->firstchild, depth + 1);
+    }
+    return out;
+}
+
+TEST(Xml, FailureTextShowsTheTreeAndEscapesBytes) {
+    // Built by hand, so the expected text does not depend on the parser.
+    XmlNode root = XmlNewNode(nullptr, "r");
+    XmlNode first = XmlNewNode(root, "a");
+    XmlNode second = XmlNewNode(root, "b");
+    XmlAddAttr(second, "k", "\xC3\xA9");
+    root->Value = "t\n";
+    root->endtag = "/r";
+    first->endtag = "a";
+    second->endtag = "/";
+    const std::string rootLine = "\n\"r\" text \"t\\x0A\" end \"/r\"";
+    EXPECT_EQ(Outline(root.get()), rootLine +
+                                       "\n  \"a\" text \"\" end \"a\""
+                                       "\n  \"b\" \"k\"=\"\\xC3\\xA9\" text \"\" end \"/\"");
+    EXPECT_EQ(Outline(root.get(), 1), rootLine + "\n...");
+    EXPECT_EQ(Outline(first.get()), "\n\"a\" text \"\" end \"a\"");  // without its sibling
+    EXPECT_EQ(Outline(nullptr), "\n(no element)");
+    EXPECT_EQ(Printable("abcdef", 4), "\"abcd\" and 2 more bytes");
+    EXPECT_EQ(Printable("\\"), "\"\\x5C\"");
 }
 
 TEST(Xml, DeclarationAndCommentAreSkippedAndTheElementTreeIsBuilt) {
@@ -82,8 +146,10 @@
         {"twin/leaf/", "v", 2.0f},  // the first twin lacks the leaf; the search goes on
         {"PosX/", "absent", 0.0f},
     };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(XmlPathAttrFloat(root, c.path, c.attr, 0.0f), c.expected) << c.path;
+    SCOPED_TRACE("parsed as" + Outline(root.get()));
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(XmlPathAttrFloat(root, c.path, c.attr, 0.0f), c.expected)
+            << "path " << Printable(c.path) << ", attribute " << Printable(c.attr);
     }
     EXPECT_EQ(XmlPathAttrInt(root, "Outer/Inner/", "v", -1), 7);
     EXPECT_EQ(XmlPathAttrInt(root, "Outer/Missing/", "v", -1), -1);
@@ -111,11 +177,12 @@
     };
     for (const Case& c : cases) {
         XmlNode a = Parse(c.xml);
-        ASSERT_TRUE(a) << c.xml;
+        SCOPED_TRACE(Printable(c.xml) + " parsed as" + Outline(a.get()));
+        ASSERT_TRUE(a);
         std::vector<std::pair<std::string, std::string>> got;
         for (sdXMLattr* at = a->firstattr; at; at = at->sibattr) got.emplace_back(at->name, at->Value);
-        EXPECT_EQ(got, c.attrs) << c.xml;
-        EXPECT_EQ(a->attrcount, static_cast<int>(c.attrs.size())) << c.xml;
+        EXPECT_EQ(got, c.attrs);
+        EXPECT_EQ(a->attrcount, static_cast<int>(c.attrs.size()));
     }
 }
 
@@ -157,7 +224,10 @@
     // A bare "<a/>" records "a" as its endtag, while "<b x="1"/>" records "/". Siblings are linked
     // both ways through NextNode and PrevNode.
     XmlNode r = Parse("<r><a/><b x=\"1\"/><c></c></r>");
-    EXPECT_EQ(ChildTags(r.get()), (std::vector<std::string>{"a", "b", "c"}));
+    SCOPED_TRACE("parsed as" + Outline(r.get()));
+    ASSERT_TRUE(r);
+    // The checks below read through the children, so a missing one ends the test here.
+    ASSERT_EQ(ChildTags(r.get()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(r->firstchild->endtag, "a");
     EXPECT_EQ(r->firstchild->NextNode->endtag, "/");
     EXPECT_EQ(r->lastchild->endtag, "/c");
@@ -189,13 +259,14 @@
     };
     for (const Case& c : cases) {
         XmlNode root = Parse(c.xml);
+        SCOPED_TRACE(Printable(c.xml) + " parsed as" + Outline(root.get()));
         if (!c.rootTag) {
-            EXPECT_FALSE(root) << c.xml;
+            EXPECT_FALSE(root);
             continue;
         }
-        ASSERT_TRUE(root) << c.xml;
-        EXPECT_EQ(root->Tag, c.rootTag) << c.xml;
-        EXPECT_EQ(ChildTags(root.get()), c.children) << c.xml;
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->Tag, c.rootTag);
+        EXPECT_EQ(ChildTags(root.get()), c.children);
     }
 }
 
@@ -325,6 +396,8 @@
 TEST(Xml, BinaryGarbageGivesSomeTreeWithoutHarm) {
     uint32_t seed = 12345;
     for (int round = 0; round < 50; ++round) {
+        // The seed as it stands here is enough to generate this round's bytes again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         std::string bytes(4096, '\0');
         for (char& c : bytes) {
             // A 32-bit linear congruential step from a fixed seed gives every run the same bytes.
@@ -337,7 +410,7 @@
         }
         XmlNode root = Parse(bytes);
         if (root) {
-            EXPECT_EQ(root->path(), "/");
+            EXPECT_EQ(root->path(), "/") << "parsed as" << Outline(root.get());
             XmlChild(root, "a/b/");
             XmlAttrInt(root, "a", 0);
         }
